The model test fixture hides trouble with the registry underneath it. Seed ignores what the registry answers, so a test can run against values that never got stored. StoredNumber and StoredText give std::nullopt for a store that could not be read, just as they do for an absent value, so a check for absence can pass when nothing was read. Such failures should fail the running test with a message that gives the error number and, where a single value is concerned, its key and name. A missing or unfit value must still read as std::nullopt without failing anything.

Seed opens a key, writes a value and finally flushes, and each of those calls returns a LONG that the function drops. If any of them fails, the test simply carries on with a registry that lacks what it asked for. The failure then shows up later, as a wrong model value or a wrong journal line, and whoever reads it starts looking in the settings code. It can also stay hidden: a seeded value that equals the default, once lost, gives the same model as a stored one.

The two readers have the opposite problem. StoredNumber and StoredText turn any failure of OpenKey or QueryValue into std::nullopt, and the comment in StoredNumber says that tests check absence against std::nullopt. That is the right answer for a missing key or value. It is misleading when the store itself cannot be read, because a check that a value was deleted then passes although the fixture has learned nothing about that value.

CRegistry already makes the distinction I need. Its StoreFailure() returns the first store failure that any call of the object met, or ERROR_SUCCESS, and the support library separates store failures from keys and values that are missing or unfit. Each reader creates its own CRegistry, so asking that object after a failed read concerns this read alone. I prefer this to comparing the returned LONG with a list of error numbers in the fixture, because such a list would duplicate a rule that the library owns.

For reporting I use ADD_FAILURE rather than a changed return type or an exception. The signatures have to stay, since tests compare the optionals directly and call Seed as a plain statement. ADD_FAILURE marks the running test as failed and lets it continue, so a reader can still return std::nullopt as it does today. An ASSERT macro would return only from the helper and not from the test, which would suggest a stop that does not happen. Because the reported source line is in the fixture and not in the test, the message itself has to say which value was concerned.

Seed and the readers need different strictness. In Seed every non-success result is a problem: the test asked for a value to exist, so a refused open or write matters whatever its reason. In the readers only a store failure is a problem. A small helper, CheckCall, therefore takes a result, a description of the step, the key and the name, and reports anything other than ERROR_SUCCESS. A second helper, ReportStoreFailure, passes StoreFailure() to it on behalf of the readers.

Take a Seed of bUseThread under kCav and under kCv, both 0, and suppose that opening the second key returns 5. At present the 5 is dropped, SetValue is called anyway, and the test proceeds as if both values were there. With the new code the first value is written, the second is skipped, and the test fails with "Seed cannot open the key of", the key path, a backslash, bUseThread and "error 5". Skipping SetValue after a failed open is sensible, because at that point the object has no key that this value belongs to.

I keep going after a failed value instead of leaving the loop. Today the remaining values are still attempted, and the destructor of CRegistry commits pending writes in any case, so an early return would not give a clean all-or-nothing seed. Continuing has the further benefit that the output lists every value that was refused. The cost is some repetition when the whole store is broken, which is acceptable in a test that has already failed.

The flush needs its own check, since the writes made through one object become permanent together at that point. Every SetValue may succeed and the commit still fail. That failure belongs to no single value, so the message gives the number of values written and the error. I count successful writes and report a failed flush only if there was at least one. An empty list has nothing to lose, and where every value was refused, each refusal has already been reported.

For the readers, take StoredNumber(kColors, L"crMVBusy"). If the value is stored as 255, the result is 255 before and after, and the new check is not reached. If it is absent, QueryValue fails, StoreFailure() is ERROR_SUCCESS, and the result is a silent std::nullopt as now. If the store cannot be read, the result is still std::nullopt, but the test also fails with "the store cannot be read for", the key, the name and the error number.

A value of the wrong type, or a text that does not fit the 8192-character buffer in StoredText, remains a quiet std::nullopt. The library counts those as unfit values and not as store failures, and a test may rely on StoredText giving std::nullopt where a number is stored. One thing still has to be checked: whether any test damages the store on purpose and then reads through these helpers expecting std::nullopt. Such a test would now fail, though its check probably means little, given that nothing was read.

The comments need to follow. The one in StoredNumber gives both causes of std::nullopt, and it should now also say what happens on a store failure, as should the file's opening comment. Since the file will use ADD_FAILURE directly, it should include the GoogleTest header itself. A test of this behaviour should pin down that absent and unfit values raise no failure, and that a read from an unreadable store raises exactly one, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture.

@@ -2,10 +2,13 @@
  * Gives model tests a reset model and a way to reach the registry and journal without going
  * through the settings code. SetUp runs the device fixture's reset first and then returns the
  * global Settings, tab names, tab-order flag and both tables to their start state. Seed writes
- * values and flushes once. StoredNumber and StoredText read one value back. JournalLines turns
+ * values and flushes once. StoredNumber and StoredText read one value back. A seed that is refused
+ * and a read from a store that cannot be read both fail the running test. JournalLines turns
  * registry and notification entries into short lines that tests can compare.
  */
 #include "model_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include "kernel/journal.h"
 #include "settings.h"
@@ -19,6 +22,25 @@
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
+
+namespace {
+
+// True when result is ERROR_SUCCESS. Otherwise the running test fails with a message made of the
+// problem, the value's key and name, and the error number. The failure is reported from this file,
+// so the message has to say which value was concerned. The test itself goes on.
+bool CheckCall(LONG result, const char* problem, const wchar_t* key, const wchar_t* name) {
+  if (result == ERROR_SUCCESS) return true;
+  ADD_FAILURE() << problem << " " << key << "\\" << name << ": error " << result;
+  return false;
+}
+
+// For a read that gave no value: fails the running test when the store itself could not be read.
+// A missing or unfit value is no store failure and passes silently.
+void ReportStoreFailure(const CRegistry& registry, const wchar_t* key, const wchar_t* name) {
+  CheckCall(registry.StoreFailure(), "the store cannot be read for", key, name);
+}
+
+}  // namespace
 
 void ModelTest::SetUp() {
   DeviceTest::SetUp();
@@ -34,34 +56,49 @@
 
 void ModelTest::Seed(const std::vector<Stored>& values) {
   CRegistry registry;
+  size_t written = 0;
   for (const Stored& value : values) {
-    // The key is reopened for each value, so one call may seed several keys.
-    registry.OpenKey(HKEY_CURRENT_USER, value.key);
+    // The key is reopened for each value, so one call may seed several keys. A value whose key
+    // won't open is reported and skipped; the others are still written.
+    const LONG opened = registry.OpenKey(HKEY_CURRENT_USER, value.key);
+    if (!CheckCall(opened, "Seed cannot open the key of", value.key, value.name)) continue;
     // A set text selects the string overload; otherwise number is written, which is 0 when the
     // entry leaves it out.
+    LONG stored = ERROR_SUCCESS;
     if (value.text)
-      registry.SetValue(value.name, value.text->c_str());
+      stored = registry.SetValue(value.name, value.text->c_str());
     else
-      registry.SetValue(value.name, value.number);
+      stored = registry.SetValue(value.name, value.number);
+    if (CheckCall(stored, "Seed cannot write", value.key, value.name)) ++written;
   }
-  registry.FlushKey();
+  // The writes land together here, so a failed flush concerns all of them and no single value.
+  const LONG flushed = registry.FlushKey();
+  if (flushed != ERROR_SUCCESS && written > 0)
+    ADD_FAILURE() << "Seed cannot commit what it wrote (values: " << written << "): error " << flushed;
 }
 
 std::optional<DWORD> ModelTest::StoredNumber(const wchar_t* key, const wchar_t* name) {
   CRegistry registry(1);
   DWORD number = 0;
   // A key that won't open and a value that can't be read both give nullopt, so tests check absence
-  // against std::nullopt.
-  if (registry.OpenKey(HKEY_CURRENT_USER, key) != ERROR_SUCCESS || registry.QueryValue(name, number) != ERROR_SUCCESS)
+  // against std::nullopt. When the store is the cause, the test fails as well, because nullopt then
+  // says nothing about absence.
+  if (registry.OpenKey(HKEY_CURRENT_USER, key) != ERROR_SUCCESS || registry.QueryValue(name, number) != ERROR_SUCCESS) {
+    ReportStoreFailure(registry, key, name);
     return std::nullopt;
+  }
   return number;
 }
 
 std::optional<std::wstring> ModelTest::StoredText(const wchar_t* key, const wchar_t* name) {
   CRegistry registry(1);
   WCHAR text[8192];
-  if (registry.OpenKey(HKEY_CURRENT_USER, key) != ERROR_SUCCESS || registry.QueryValue(name, text) != ERROR_SUCCESS)
+  // As in StoredNumber. A number, or a text too long for the buffer, is unfit and gives a silent
+  // nullopt.
+  if (registry.OpenKey(HKEY_CURRENT_USER, key) != ERROR_SUCCESS || registry.QueryValue(name, text) != ERROR_SUCCESS) {
+    ReportStoreFailure(registry, key, name);
     return std::nullopt;
+  }
   return std::wstring(text);
 }
 
